When a surface's u or v range in use ends on an interior knot, with more control points beyond it, extending it past its u max or v max edge goes wrong. The extension meets the edge, but it takes its cross-edge derivatives from the span beyond the range, which is not part of the surface in use. The result can kink at the edge, or be refused because the weights of that unused span run to nothing. The extension should continue the patch just inside the range. Extensions past u min and v min, and surfaces whose range runs to the end of the knots, should come out as they do now.

The extension is built from Taylor terms of the surface at the corner of each span along the edge. `nurbs_surf_extend_span` picks the corner with an if-chain: the parameter across the edge is `u_range[0]`, `u_range[1]`, `v_range[0]` or `v_range[1]`, and the one along the edge is `a`. It then passes `u` and `v` to `nurbs_surf_derivs4` together with the whole source surface.

The weak point is that a parameter lying exactly on a knot belongs to two spans, and the derivatives on its two sides can differ. The evaluator receives only the number, so it has to choose a side. By the usual convention, which `nurbs_find_span` probably follows, it takes the span that starts at the knot, except at the very end of the knots, where it takes the last span.

For the u min and v min edges this choice is right, because the span above `u_range[0]` is the one inside the range. For u max and v max it is right only when the range reaches the end of the knots. The record describes `u_range` and `v_range` separately from the knot arrays, so nothing forces them to coincide. If `u_range[1]` is an interior knot, the evaluator reads the span just outside the range.

A small example shows the effect. Take order 2 in u with knots 0, 0, 1, 2, 2, three points per row with x = 0, 1, 2 and z = 0, 1, 0, and `u_range` = 0 to 1. The surface in use climbs with slope 1 in z and ends at x = 1, z = 1. Extending edge 2 by d = 1 now evaluates on the span from 1 to 2, where the slope is -1, so the far row lands at x = 2, z = 0. The extension folds back down at the edge, whereas continuing the used part must give z = 2.

Rational surfaces have a second symptom. With the same knots and weights 1, 1, 0.5, the weight slope beyond the knot is -0.5, so for d = 2 the continued weight is 1 - 0.5 * 2 = 0. That is not above `EXT_WEIGHT_ZERO`, and the function's contract is to return -1 when continued weights vanish. Inside the range the weight is constantly 1, so the right answer is an extension with weight 1.

I want the evaluator to have no span beyond the edge to choose. If the surface handed to it stops at the control points that carry the span below the knot, then `u_range[1]` is the end of its knots. That is the case the evaluator must already handle for every ordinary u max extension. In the example the cut leaves two points per row, z = 0 and 1, and the slope at u = 1 is 1. The far row then comes out at z = 2.

Stepping the parameter slightly inwards is the tempting shortcut, but I reject it. The corner would no longer be on the edge, so the extension would not meet the edge exactly, as the opening comment promises. A suitable step would also depend on the size of the knot range. `nurbs_surf_split` could cut the surface properly, but it inserts knots and allocates two full surfaces, while I only need a shorter view of the existing arrays.

The count comes from `extend_points_below`. It asks `nurbs_find_span` for the span at t, and if that span starts below t, the evaluator already reads the right side, so the full count is returned. Otherwise it walks down to the last knot below t and returns that index plus one. For the example it starts at index 2, where the knot is 1, steps to index 1, where the knot is 0, and returns 2. Repeated interior knots need no special case, because the walk passes all of them.

The walk stops at index p, so a shortened direction keeps at least p + 1 points, which is enough for one span. If even `knots[p]` is not below t, there is no span below the edge at all. The function then returns the full count, and such a surface is evaluated as it is now.

The two directions need different handling because the net is stored with u fastest. Dropping rows at v max only lowers `n_v`, since the remaining rows stay where they are. Dropping points from every row at u max changes the row length, so the shortened rows are copied into a vector. Either way, the knot arrays can be shared unchanged, because the values past the new end are still the ones the last span's basis functions need.

I keep the shortened surface, its own net when there is one, the direction and the edge parameter together in `surf_extend_side`. The helper needs the edge parameter to find the cut, and the span function needs the same value for the corner. Setting it once replaces the if-chain instead of repeating it. The struct is filled in place, since `surf.net` may point into its own vector and a plain copy would leave it pointing into the other object.

It is set once before the loop over the spans, so any copying of rows happens once per extension and not per span. The source stays const and is only read. The view is a shallow copy that borrows the source's arrays, so it must never be passed to `nurbs_surf_free`, and the comment on the struct says so.

The comparison with the knot is exact on purpose. A range end strictly inside a span leaves only one possible patch, and the view keeps every point. When the range runs to the last knot of a clamped vector, the span found starts below it, so the view again has the full net and the evaluator gets the same arguments as before. In the example with `u_range[1]` = 2, the span starts at 1 and all three points remain. The signature of `nurbs_surf_extend_edge` does not change, so the extend command and the existing tests call it as they do today.

A test should use the order 2 surface above with a plain second direction and extend edge 2 by 1, expecting the far row at z = 2. The same data turned round for edge 8 covers the branch that only lowers the row count. The rational variant with d = 2 should return 0 with unit weights. An extension of edge 1 and one with the full range should match the results of the present code, and a doubled interior knot at the range end would exercise the walk over repeated values.

@@ -9,6 +9,11 @@
 ** Bernstein matrices. A rational surface is continued in homogeneous form,
 ** where its patches are polynomials too: so the extension meets the edge
 ** exactly and keeps the rational surface's derivatives across it.
+**
+** The range in use may end on an interior knot, with more of the net beyond
+** it. An evaluation at a knot takes the span above it, so for a u max or
+** v max edge the surface is first cut down to the control points of the
+** spans below that knot: what is continued is the patch inside the range.
 */
 #include <algorithm>
 #include <cmath>
@@ -21,25 +26,65 @@
 
 static constexpr double EXT_WEIGHT_ZERO = 1e-8;
 
+/* The source as the patch inside one of its edges needs it. surf borrows the
+** source's arrays, or has its net in net: never to be freed, nor the record
+** copied. */
+struct surf_extend_side {
+    nurbs_surf            surf;
+    std::vector<nurbs_cp> net;    /* shortened rows, else empty */
+    int                   in_u;   /* the edge is an end of the u range */
+    double                at;     /* the edge's parameter in that direction */
+};
+
+/* How many of a direction's n control points (degree p) to keep so that an
+** evaluation at t takes the span below it: all, unless t is an interior
+** knot. All too when no span lies below t. */
+static int extend_points_below(const double *knots, int n, int p, double t)
+{
+    int span = nurbs_find_span(n - 1, p, t, knots);
+    if (knots[span] < t)
+        return n;
+    while (span > p && !(knots[span] < t))
+        span--;
+    return knots[span] < t ? span + 1 : n;
+}
+
+static void extend_side_set(surf_extend_side *side, const nurbs_surf *src, uint32_t edge)
+{
+    int high   = edge == 2 || edge == 8;
+    side->surf = *src;
+    side->in_u = edge == 1 || edge == 2;
+    side->at   = side->in_u ? src->u_range[high] : src->v_range[high];
+    if (!high)   /* the span above the parameter is the inner one */
+        return;
+    if (!side->in_u) {   /* whole rows go: the others stay in place */
+        side->surf.n_v = (uint32_t)extend_points_below(src->knots_v, (int)src->n_v,
+                                                       (int)src->order_v - 1, side->at);
+        return;
+    }
+    uint32_t n = (uint32_t)extend_points_below(src->knots_u, (int)src->n_u,
+                                               (int)src->order_u - 1, side->at);
+    if (n == src->n_u)
+        return;
+    side->net.resize((size_t)n * src->n_v);
+    for (size_t j = 0; j < src->n_v; j++)
+        std::copy_n(src->net + j * src->n_u, n, side->net.data() + j * n);
+    side->surf.n_u = n;
+    side->surf.net = side->net.data();
+}
+
 /* One span's patch: work holds q + 1 rows of p + 1 points (row j across,
 ** column i along), homogeneous. */
-static void nurbs_surf_extend_span(const nurbs_surf *src, uint32_t edge, int continuity,
+static void nurbs_surf_extend_span(const surf_extend_side *side, uint32_t edge, int continuity,
                                    double a, double h, double d, const double *A,
                                    const double *B, nurbs_cp *work)
 {
-    int in_u = edge == 1 || edge == 2;
+    const nurbs_surf *src = &side->surf;
+    int in_u = side->in_u;
     int p = (int)(in_u ? src->order_v : src->order_u) - 1;
     int q = (int)(in_u ? src->order_u : src->order_v) - 1;
     int m = std::max(p, q) + 1;
-    double u = a, v = a;
-    if (edge == 1)
-        u = src->u_range[0];
-    else if (edge == 2)
-        u = src->u_range[1];
-    else if (edge == 4)
-        v = src->v_range[0];
-    else
-        v = src->v_range[1];
+    double u = in_u ? side->at : a, v = in_u ? a : side->at;
     std::vector<nurbs_cp> T((size_t)m * m);
     nurbs_surf_derivs4(src, u, v, m - 1, T.data(),
                        (src->flags & NURBS_RATIONAL) && !(src->state & NURBS_HOMOGENEOUS));
@@ -116,10 +161,12 @@
     r.n_v     = kc;
     nurbs_surf_alloc(&r, r.n_u, r.n_v, r.order_u, r.order_v);
     std::vector<nurbs_cp> work((size_t)(p + 1) * (q + 1));
+    surf_extend_side side;
+    extend_side_set(&side, src, edge);
     int continuity = (int)options->continuity;
     for (int i = 0; i < s; i++) {
-        nurbs_surf_extend_span(src, edge, continuity, dist[i], std::fabs(dist[i + 1] - dist[i]), d,
-                               A, B, work.data());
+        nurbs_surf_extend_span(&side, edge, continuity, dist[i], std::fabs(dist[i + 1] - dist[i]),
+                               d, A, B, work.data());
         for (int j = 0; j <= q; j++)
             for (int c = 0; c <= p; c++) {
                 nurbs_cp &o = r.net[(size_t)j * r.n_u + (size_t)i * p + c];
